When the main window tests for F5 copying, F5 in the path and filter boxes, the mark keys and the theme grabs go wrong, they say little about the cause. A failed setup step lets the test run on, a failed copy ends as a bare timeout, and a grab mismatch does not give the sampled point or the colour token. These tests should stop at the step that failed and report the state they found: recorded errors, panel contents, focus, box or pixel. A failed theme test must also leave the dark theme behind.

These tests drive a real window, so most of what can go wrong in them is a step that never happens: a file that is not written, a list that does not take the focus, a copy that does not arrive. The present lines mostly detect such a failure, but they say very little about it. The person reading the log gets a condition that was false and has to reproduce the run to learn more. I want the failure itself to carry that information.

The first weakness is the setup. Write and FocusLeftList contain their own ASSERT_TRUE, and a fatal assertion in gtest leaves only the function it stands in. The tests call them as plain statements, as they do Start, so a failed step is recorded and the test body then carries on. After a failed Start, model may still be null, and the next use of model->LeftPanel() could crash the process and bury the real cause. ASSERT_NO_FATAL_FAILURE around each of these calls ends the test at the step that failed.

The copy test has a sharper problem. It waits for a.txt and b.txt to exist in the right folder and asserts on the result of the wait. The check of dialogs->Errors comes at the very end. If the copy fails, the assertion leaves the test first, so the recorded error, which is the one useful fact, is never compared or printed. WaitUntil also runs for its whole limit, which is 30000 milliseconds.

Suppose the copy fails and dialogs->Errors holds the single text "Access denied.". Today the wait polls until the limit passes, and the output says that the WaitUntil expression was false. With the new lines the wait also ends as soon as an error is recorded. The assertion on the two files then fails at once, with "errors reported: Access denied." and a description of the left panel behind it.

I keep the existence of both files as the asserted condition and do not assert on the result of the wait, because that wait can now also end through an error. The condition therefore gets a local name, copiesExist, and is evaluated once more after the wait. On a good run nothing changes: both files exist, the wait ends, the assertion holds, and the final comparison of dialogs->Errors with an empty list still runs. If a failing job does not reach dialogs->Errors in some case, the wait simply lasts as long as it does now.

For the descriptions I want a few small functions in the anonymous namespace rather than message text repeated in every test. DescribePanel gives the folder, the cursor row, the rows with a star after each marked one, and the panel's own error text. It uses the multi-argument form of arg, so a folder or file name that happens to contain a percent sign and a digit is not taken for a placeholder. DescribeErrors and DescribeFocus do the same for the recorded errors and the focused widget. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run pays nothing for them.

The test of F5 in the path and filter boxes runs one loop over both boxes and checks the queue only after the loop. If one of the boxes let F5 through, the count would be wrong, but nothing would say which box was responsible. A SCOPED_TRACE with "path box" or "filter box" makes each failure inside a round name its box. A queue check at the end of each round puts the failure where it belongs. The checks after the loop stay, because they also cover the disk.

The extra check in the loop comes after Escape, with a processEvents call ahead of it, which is the same sequence the end of the test uses. It expects a count of 0. That must already hold for a correct program, since neither box may start a copy and the test already requires 0 after both rounds. The next round still begins by waiting for a focused line edit.

In the mark-key test the command box is looked up but never checked for null. The following ASSERT_EQ compares QApplication::focusWidget() with commandBox. If the box were missing and no widget had the focus, both sides would be null and the assertion would pass today. With ASSERT_NE(commandBox, nullptr) ahead of it, that case fails for the right reason. Both focus assertions also say which widget has the focus when they fail.

The grab test has several quiet spots. The result of mkdir is ignored. The loop that marks photo.png and main.cpp does nothing if a row is missing, so the saved images would lack a mark without any failure. I look up each of the two names through FindShown on the panel's rows, wait until it is there, and then toggle it. A missing row then fails with its name and the panel's contents. The wait for the running job prints the job's state as a number, which tells a job that never started from one that already ended.

The pixel checks are the least readable part. They compare two QString colour names and stream only the image's file name. gtest has no printer of its own for QString, so it probably prints the strings as characters in raw bytes. The output names neither the point nor the token. ExpectToken does all three comparisons in one place and compares std::string values, so a mismatch reads like "#ffffff" against the wanted name, followed by the grab, the coordinates and a token such as Brush.Bg.Window.

ExpectToken also asserts first that the point lies inside the image. QImage::pixelColor gives an invalid colour for a point outside it, and its name looks like an ordinary black, so a layout problem would pass for a wrong theme. The margin point is the likely candidate, because it is taken three pixels above the splitter. That splitter is also used today without a null check, unlike keys and progress beside it, so it gets the same ASSERT_NE.

More fatal assertions in this test raise the question of cleanup. The dark theme is restored by the last statement, and any ASSERT that leaves during the light round skips it, so later tests in the same process would start with light colours. A scope guard created right after the theme service is fetched restores the dark theme on every way out of the test body. The guard runs before the fixture is destroyed, so the provider and the window still exist, as they do for the present last statement. This needs the QScopeGuard header.

These are tests, so they need no further test of their own, but each added expectation has to hold for the program as it stands. The new null checks, the rows for files the test has just written, the points inside the image and the empty queue after each box all follow from what the tests already rely on. No existing check goes away: the marked rows are the same two, the three colours are compared against the same tokens in both themes, and the images are saved under the same names.

@@ -20,26 +20,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+
 using namespace Norvane;
 using namespace Norvane::Testing;
 
 namespace {
 
+// What a failed check prints about a panel: its folder, the cursor row, the rows with a star
+// after each marked one, and the error the panel shows.
+std::string DescribePanel(const FilePanelViewModel& panel)
+{
+    QStringList rows;
+    for (const FileItemPtr& row : panel.Items()->Rows()) {
+        rows << row->Name();
+        if (row->IsMarked)
+            rows.last() += QLatin1Char('*');
+    }
+    const QString cursor = panel.SelectedItem() ? panel.SelectedItem()->Name() : QStringLiteral("none");
+    return QStringLiteral("panel at \"%1\", cursor: %2, rows: [%3], error: \"%4\"")
+        .arg(panel.CurrentPathText(), cursor, rows.join(QLatin1String(", ")), panel.ErrorTextOrEmpty())
+        .toStdString();
+}
+
+std::string DescribeErrors(const QStringList& errors)
+{
+    if (errors.isEmpty())
+        return "no error reported";
+    return "errors reported: " + errors.join(QLatin1String(" | ")).toStdString();
+}
+
+std::string DescribeFocus()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return "no widget has the focus";
+    return std::string("the focus is on ") + focus->metaObject()->className() + " \""
+        + focus->objectName().toStdString() + "\"";
+}
+
+// Checks one pixel of a grab against a theme colour. The point itself is checked first, because
+// the colour read outside the image is an invalid one, which would look like a wrong theme.
+void ExpectToken(const QImage& image, const QPoint& point, const char* token, const QString& grab)
+{
+    const std::string place = grab.toStdString() + " at " + std::to_string(point.x()) + ","
+        + std::to_string(point.y()) + ", " + token;
+    ASSERT_TRUE(image.rect().contains(point)) << place << ": the point lies outside the image";
+    EXPECT_EQ(image.pixelColor(point).name().toStdString(),
+        ThemeResources::Instance().Color(QString::fromLatin1(token)).name().toStdString())
+        << place;
+}
+
 TEST_F(ShellWindow, F5CopiesTheMarkedFilesThroughTheQueueAndTheTargetShowsThem)
 {
-    Write(Left("a.txt"), "alpha");
-    Write(Left("b.txt"), "beta");
-    Start();
-    FocusLeftList();
+    ASSERT_NO_FATAL_FAILURE(Write(Left("a.txt"), "alpha"));
+    ASSERT_NO_FATAL_FAILURE(Write(Left("b.txt"), "beta"));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(FocusLeftList());
     // Both files have to be marked, as the test expects one F5 to copy the two of them.
     model->LeftPanel()->MarkAll();
     Press(Qt::Key_F5);
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(Right("a.txt")) && QFile::exists(Right("b.txt")); }));
+    const auto copiesExist = [&] { return QFile::exists(Right("a.txt")) && QFile::exists(Right("b.txt")); };
+    // A reported error ends the wait as well, so a failed copy is shown at once with its message
+    // and not as a bare timeout.
+    WaitUntil([&] { return copiesExist() || !dialogs->Errors.isEmpty(); });
+    ASSERT_TRUE(copiesExist()) << DescribeErrors(dialogs->Errors) << "; " << DescribePanel(*model->LeftPanel());
     QFile copied(Right("b.txt"));
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(copied.open(QIODevice::ReadOnly)) << copied.errorString().toStdString();
     EXPECT_EQ(copied.readAll(), QByteArray("beta"));
     // The target panel lists the copies after the job.
     EXPECT_TRUE(WaitUntil([&] {
@@ -49,9 +100,9 @@
         for (const FileItemPtr& row : model->RightPanel()->Items()->Rows())
             found += row->Name() == QLatin1String("a.txt") || row->Name() == QLatin1String("b.txt");
         return found == 2;
-    }));
+    })) << DescribePanel(*model->RightPanel());
     // Checked after the waits, so that an error raised while the copy ran is already in the list.
-    EXPECT_EQ(dialogs->Errors, QStringList {});
+    EXPECT_EQ(dialogs->Errors, QStringList {}) << DescribeErrors(dialogs->Errors);
 }
 
 // A folder named like markup: the error bar, the command line's path and its tooltip, a
@@ -162,19 +213,25 @@
 
 TEST_F(ShellWindow, F5InThePathAndFilterBoxesIsTheBoxesOwnKey)
 {
-    Write(Left("a.txt"));
-    Start();
-    FocusLeftList();
+    ASSERT_NO_FATAL_FAILURE(Write(Left("a.txt")));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(FocusLeftList());
     for (int box = 0; box < 2; ++box) {
+        // Makes each failure in this round name the box it belongs to.
+        SCOPED_TRACE(box == 0 ? "path box" : "filter box");
         if (box == 0)
             window->BeginPathEdit();
         else
             window->BeginFilter();
-        ASSERT_TRUE(WaitUntil([] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr; }));
+        ASSERT_TRUE(WaitUntil([] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr; }))
+            << DescribeFocus();
         Press(Qt::Key_F5);
         // Escape ends this round's editing, so that the next round's wait for a focused line edit
         // is not met by the box just used.
         Press(Qt::Key_Escape);
+        // The checks after the loop could not tell which of the two boxes let the key through.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(model->OperationQueue()->Operations()->Count(), 0);
     }
     QCoreApplication::processEvents();
     // The queue is checked as well as the disk, because a copy that was queued but had not yet run
@@ -212,9 +269,9 @@
 TEST_F(ShellWindow, TheMainKeyboardsPlusMinusAndStarMarkLikeTheKeypadsUntilTheCommandLineHasText)
 {
     for (const char* name : { "a.txt", "b.txt", "c.log" })
-        Write(Left(name));
-    Start();
-    FocusLeftList();
+        ASSERT_NO_FATAL_FAILURE(Write(Left(name)));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(FocusLeftList());
     FilePanelViewModel* panel = model->LeftPanel();
     // Returns the marked names sorted, so the comparisons do not depend on the panel's row order.
     auto marked = [&] {
@@ -256,14 +313,16 @@
 
     // With text in the command line they are typed, from the list as from the box.
     auto* commandBox = window->findChild<QLineEdit*>(QStringLiteral("CommandBox"));
+    // A missing box would compare equal to a missing focus below.
+    ASSERT_NE(commandBox, nullptr);
     Press(Qt::Key_X);
-    ASSERT_EQ(QApplication::focusWidget(), commandBox);
+    ASSERT_EQ(QApplication::focusWidget(), commandBox) << DescribeFocus();
     // The focus goes back to the list while the x stays in the command line, so the plus below is
     // pressed in the list and has to move the focus to the box by itself.
-    FocusLeftList();
+    ASSERT_NO_FATAL_FAILURE(FocusLeftList());
     dialogs->Prompts.clear();
     Press(Qt::Key_Plus, Qt::ShiftModifier);
-    ASSERT_EQ(QApplication::focusWidget(), commandBox);
+    ASSERT_EQ(QApplication::focusWidget(), commandBox) << DescribeFocus();
     Press(Qt::Key_Minus);
     Press(Qt::Key_Asterisk, Qt::ShiftModifier);
     EXPECT_EQ(model->CommandText(), QStringLiteral("x+-*"));
@@ -275,29 +334,36 @@
 
 TEST_F(ShellWindow, GrabsInDarkAndLightShowTheThemeTokens)
 {
-    QDir(Left()).mkdir(QStringLiteral("src"));
+    ASSERT_TRUE(QDir(Left()).mkdir(QStringLiteral("src")));
     for (const char* name :
         { "backup.zip", "photo.png", "song.mp3", "movie.mkv", "run.sh", "main.cpp", "notes.txt", "report.pdf" })
-        Write(Left(name));
-    Write(Right("readme.md"));
-    Start();
+        ASSERT_NO_FATAL_FAILURE(Write(Left(name)));
+    ASSERT_NO_FATAL_FAILURE(Write(Right("readme.md")));
+    ASSERT_NO_FATAL_FAILURE(Start());
     window->resize(1100, 680);
     FilePanelViewModel* panel = model->LeftPanel();
-    for (const FileItemPtr& row : panel->Items()->Rows()) {
-        if (row->Name() == QLatin1String("photo.png") || row->Name() == QLatin1String("main.cpp"))
-            panel->ToggleMark(row);
+    for (const char* name : { "photo.png", "main.cpp" }) {
+        const QString file = QString::fromLatin1(name);
+        // Without this check a missing row would only leave its mark out of the images.
+        ASSERT_TRUE(WaitUntil([&] { return panel->Rows()->FindShown(file) != nullptr; }))
+            << name << " has no row; " << DescribePanel(*panel);
+        panel->ToggleMark(panel->Rows()->FindShown(file));
     }
     panel->MoveCursor(3);
-    FocusLeftList();
+    ASSERT_NO_FATAL_FAILURE(FocusLeftList());
     auto job = std::make_shared<HeldJob>();
     jobs << job;
     provider->GetRequiredService<IOperationQueue>()->Enqueue(job);
     ASSERT_TRUE(WaitUntil([&] { return model->OperationQueue()->Operations()->Count() == 1; }));
     // The progress bar is sampled in both grabs, so the job has to be running before the first
     // one.
-    ASSERT_TRUE(WaitUntil([&] { return job->State() == OperationState::Running; }));
+    ASSERT_TRUE(WaitUntil([&] { return job->State() == OperationState::Running; }))
+        << "job state: " << static_cast<int>(job->State());
 
     const auto theme = provider->GetRequiredService<IThemeService>();
+    // The theme colours sit in a shared instance, so the light variant would otherwise outlast
+    // this test. A guard restores them also when a fatal assertion leaves the loop early.
+    const auto restoreTheme = qScopeGuard([&] { theme->Apply(AppTheme::Dark); });
     for (const AppTheme variant : { AppTheme::Dark, AppTheme::Light }) {
         theme->Apply(variant);
         // Lets the events queued by the theme change run first, so the grab does not show the
@@ -306,31 +372,26 @@
         const QImage image = window->grab().toImage();
         const QString name = variant == AppTheme::Dark ? QStringLiteral("main-window-dark.png")
                                                        : QStringLiteral("main-window-light.png");
-        EXPECT_TRUE(image.save(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name));
-        const ThemeResources& resources = ThemeResources::Instance();
+        const QString file = QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+        EXPECT_TRUE(image.save(file)) << "cannot write " << file.toStdString();
         // The function-key strip is panel coloured; the margin around the panels is the window's.
         auto* keys = window->findChild<QWidget*>(QStringLiteral("FunctionKeyBar"));
         ASSERT_NE(keys, nullptr);
         const QPoint inKeys = keys->mapTo(window.get(), QPoint(1, 1));
-        EXPECT_EQ(image.pixelColor(inKeys).name(), resources.Color(QStringLiteral("Brush.Bg.Panel")).name())
-            << name.toStdString();
+        ExpectToken(image, inKeys, "Brush.Bg.Panel", name);
         auto* splitter = window->findChild<QWidget*>(QStringLiteral("PanelSplitter"));
+        ASSERT_NE(splitter, nullptr);
         // Three pixels above the splitter's top edge, halfway across, which lies in the margin and
         // not in a panel.
         const QPoint margin = splitter->mapTo(window.get(), QPoint(splitter->width() / 2, -3));
-        EXPECT_EQ(image.pixelColor(margin).name(), resources.Color(QStringLiteral("Brush.Bg.Window")).name())
-            << name.toStdString();
+        ExpectToken(image, margin, "Brush.Bg.Window", name);
         auto* progress = window->findChild<QWidget*>(QStringLiteral("OperationProgress"));
         ASSERT_NE(progress, nullptr);
         // A fifth of the way along the bar, so the job's progress must be beyond 20 percent for
         // this point to have the accent colour.
         const QPoint filled = progress->mapTo(window.get(), QPoint(progress->width() / 5, progress->height() / 2));
-        EXPECT_EQ(image.pixelColor(filled).name(), resources.Color(QStringLiteral("Brush.Accent")).name())
-            << name.toStdString();
-    }
-    // The theme colours sit in a shared instance, so the light variant would otherwise outlast
-    // this test.
-    theme->Apply(AppTheme::Dark);
+        ExpectToken(image, filled, "Brush.Accent", name);
+    }
 }
 
 } // namespace
